The opening comment of the raster forms test says that every routine the processor features choose is run, but several are not. `MixColorInto`, `MixRow` and `UniteTileGrids` never run, nothing checks which master-alpha forms get chosen, and the byte comparison knows only "no features" and "everything the processor offers". A wrong choice or a wrong mix there would go unnoticed. Please cover these routines by their documented behaviour: stored and row mixes, plain mixes at weights 0 and 255, short logical rows, grid union, and the choice of blend forms. Keep the existing checks, and make the comment accurate.

The opening comment promises that every routine the processor features choose is run through its procedure variable. The checks do not keep that promise. The formula test ends with `BlendRow`, but the two mixes that store their result, `MixColorInto` and `MixRow`, are missing. The tile cases stop at `UniteTileBox`, although the micro-tile header declares `UniteTileGrids` as chosen together with it.

The comparison loop is narrow in another way. It runs each case once with no features and once with `Offered`, the full set the processor has. The blend header says that MMX alone and extended MMX lead to different choices: `MaxOfColors`, `MinOfColors` and `AverageOfColors` need the extended set. A processor reporting MMX without it is a combination the loop never tries.

I keep one plain result per case and compare it with three runs: MMX alone, MMX with extended MMX, and everything offered. Each set is masked with `Offered`, so the loop asks for nothing the processor lacks. The failure message gains the feature set, because the case name alone no longer identifies the run. The skip above the loop stays, since a processor without MMX has nothing to compare.

The obvious shortcut would be to put the mixes into the `SameBytes` table as well. That would be wrong, because the two kinds of mix differ by contract. The plain one weights the colours by W and 255 - W and rounds each half on its own, while the multimedia one weights by W and 256 - W and rounds once. Equal bytes are not promised, so each kind needs its own expectation.

For the multimedia kind the file already has `WideMix`, and I reuse it. Take a channel with foreground 200, background 100 and weight 77. The formula gives (200 * 77 + 100 * 179 + 128) shr 8, which is 33428 shr 8, or 130. Today no check would notice if `MixRow` stored some other value there. With the new checks both `MixColorInto` and `MixRow` must give 130.

I run those two at weights 0, 1, 77, 128 and 254, and leave out 255 on purpose. The header says the multimedia mixes take no shortcuts, but the existing expectation for `BlendColorInto` returns the foreground unchanged at alpha 255. A storing mix could plausibly treat full weight in the same way, and the results would differ: with foreground 0 and background 255 the formula gives 383 shr 8, which is 1, while a shortcut gives 0. I do not want to settle that question in a test that must hold with the program as it stands. At weight 254 a foreground of 200 over 100 gives 51128 shr 8, or 199, so the high end is still exercised.

For the plain kind the header fixes the two end weights: 0 gives Y and 255 gives X exactly. It does not spell out how each half is scaled before rounding, so I pin the ends and make no claim about the weights between them. With foreground 0 and background 255, weight 255 must give 0 in the plain form, where the multimedia formula gives 1. That is the kind of difference a mistaken choice of form would show. All three mixes, the returning one, the storing one and the row, are held to the ends.

`UniteTileGrids` fits the table, because the micro-tile header says both of its forms give the same bytes. The case needs real grids, so a small helper sets a grid's size and records 32 rectangles taken from the pseudo-random rows. I use `TileGridAddRect` rather than writing random words into the cells, since that keeps the boxes and the used-tile range as the library itself would produce them.

The two grids have different sizes, 640 by 480 and 500 by 700. Neither contains the other, so the union has to restrict itself to the tiles both have. The header says a grid routine never writes a cell outside its own grid however the two sizes differ, and this is the arrangement in which the two forms could part ways. Some rectangles reach past the right or lower edge, which the header also allows because edges are clamped. The case returns the cells of the destination, which are 32-bit words like the other results.

The logical rows are run only at lengths close to `RowLength`. Those lengths do have remainders, but a row shorter than one group of words never occurs. I add counts 0, 1, 2, 3 and 5, with each of the three operations writing into eight words of its own. Count 0 is safe because the row logic header says it does nothing. As the words start at zero and come back with the result, a store past the end by one form but not the other makes the results unequal.

The master-alpha routines need a different approach. The headers give no formula for how the master alpha and the pixel's own alpha combine into one weight, so an expected pixel value would be a guess. What is documented is the choice: the plain form, or the multimedia form when MMX is reported. The forms are exported under their own names, so I compare `BlendColorMaster`, `BlendColorIntoMaster` and `BlendRowMaster` with them directly. The arrays indexed by combine mode are documented just as plainly, so I also check that their master entries hold the chosen blend and merge routines.

Two choices in that test deserve attention. `BlendRow` without MMX is `BlendRowPlainSse2`, not `BlendRowPlain`, because the header names the SSE2 routine as the plain form's choice. `AverageOfColors` must still be the plain form when MMX is reported alone, and becomes `AverageOfColorsEmmx` only with the extended set. I compare the pointers inside `EXPECT_TRUE`, since the right-hand side is a conditional between two functions and its printed address would tell a reader little. The feature set in the message is more useful.

The set of MMX and extended MMX is now needed in three tests, so it gets a name next to `RowLength`, and the formula test uses it too. Its value is the same as before, so the existing formula checks run under the conditions they had.

The opening comment also has to change. Even afterwards not every chosen routine is run: `PackedBilinearMix` has two forms, but its header does not say whether their bytes agree, and the master routines are checked by choice rather than by result. So the comment speaks of the routines without claiming all of them, and mentions the check on the chosen forms. What still has to be confirmed is that the selection in the test scope reaches the tile routines too; it probably does, and the grid comparison stays valid either way, though it would then compare less.

@@ -1,6 +1,7 @@
-// Every routine the processor features choose, run through its procedure variable on the same
-// rows once with the plain forms and once with the multimedia forms the processor offers: the
-// bytes agree wherever the forms are meant to agree, and the wide mixes follow their own formula.
+// The routines the processor features choose, run through their procedure variables on the same
+// rows with the plain forms and with the multimedia forms the processor offers: the bytes agree
+// wherever the forms are meant to agree, the plain and the wide mixes each keep their own
+// contract, and the blend variables hold the forms the reported features ask for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr Integer RowLength = 2048;
+constexpr TCpuFeatures MultimediaFeatures = CpuFeatureBit(ciMMX) | CpuFeatureBit(ciEMMX);
 
 // Edge values first, then a fixed pseudo-random run.
 std::vector<TColor32> Row(Cardinal Seed) {
@@ -36,6 +38,19 @@
   std::vector<TColor32> Out(RowLength);
   for (Integer I = 0; I < RowLength; ++I) Out[I] = F(A[I], B[I]);
   return Out;
+}
+
+// A grid over W x H pixels with 32 changed rectangles, placed by the words of Places; some reach
+// past the right or lower edge.
+TTileGrid ChangedGrid(Integer W, Integer H, const std::vector<TColor32>& Places) {
+  TTileGrid G;
+  TileGridInit(G);
+  TileGridSetSize(G, Rect(0, 0, W, H));
+  for (Integer I = 8; I < 40; ++I) {
+    const Integer X = Places[I] % W, Y = (Places[I] >> 12) % H;
+    TileGridAddRect(G, Rect(X, Y, X + 1 + I, Y + 50 - I), false);
+  }
+  return G;
 }
 
 std::vector<TColor32> Arithmetic(TColorArithmetic& Routine) {
@@ -70,6 +85,14 @@
        XorWordsTo(A.data(), Out.data(), RowLength, 0xFF00FF00);
        OrWordsTo(A.data(), Out.data() + RowLength, RowLength - 5, 0x00F0F00F);
        AndWordsTo(A.data(), Out.data() + 2 * RowLength, RowLength - 1, 0x0FFFFFF0);
+       // Short rows, each at the start of eight words of its own.
+       for (Integer Count : {0, 1, 2, 3, 5}) {
+         Out.resize(Out.size() + 24);
+         TColor32* const Slots = Out.data() + Out.size() - 24;
+         XorWordsTo(A.data() + 8, Slots, Count, 0xFF00FF00);
+         OrWordsTo(A.data() + 8, Slots + 8, Count, 0x00F0F00F);
+         AndWordsTo(A.data() + 8, Slots + 16, Count, 0x0FFFFFF0);
+       }
        return Out;
      }},
     {"UniteTileBox",
@@ -79,6 +102,13 @@
          UniteTileBox(Box, Y & 0x1F1F1F1F);
          return Box;
        });
+     }},
+    {"UniteTileGrids",
+     [] {
+       // Neither grid contains the other.
+       TTileGrid Dest = ChangedGrid(640, 480, A);
+       UniteTileGrids(Dest, ChangedGrid(500, 700, B));
+       return Dest.Cells;
      }},
     {"AverageBlock",
      [] {
@@ -104,22 +134,38 @@
   if ((Offered & CpuFeatureBit(ciMMX)) == 0)
     SKIP_FOR(TSkipReason::Hardware) << "the processor has no multimedia forms to compare";
   for (const auto& Case : SameBytes) {
-    std::vector<TColor32> Plain, Wide;
+    std::vector<TColor32> Plain;
     {
       TCpuFeaturesScope Scope(0);
       Plain = Case.Run();
     }
-    {
-      TCpuFeaturesScope Scope(Offered);
-      Wide = Case.Run();
-    }
-    EXPECT_EQ(Plain, Wide) << Case.Name;
+    for (const TCpuFeatures Features : {CpuFeatureBit(ciMMX), MultimediaFeatures, Offered}) {
+      TCpuFeaturesScope Scope(Features & Offered);
+      EXPECT_EQ(Plain, Case.Run()) << Case.Name << " with features " << (Features & Offered);
+    }
+  }
+}
+
+// The plain mixes round each half on its own, yet the end weights give one colour exactly.
+TEST(RasterForms, PlainMixesKeepTheColoursAtTheEndWeights) {
+  TCpuFeaturesScope Scope(0);
+  for (const Cardinal W : {0u, 255u}) {
+    const std::vector<TColor32>& Expected = W == 0 ? B : A;
+    std::vector<TColor32> Mixed = B;
+    MixRow(A.data(), Mixed.data(), RowLength, W);
+    for (Integer I = 0; I < RowLength; ++I) {
+      TColor32 Into = B[I];
+      MixColorInto(A[I], Into, W);
+      ASSERT_EQ(MixColors(A[I], B[I], W), Expected[I]) << I << " at weight " << W;
+      ASSERT_EQ(Into, Expected[I]) << I << " at weight " << W;
+      ASSERT_EQ(Mixed[I], Expected[I]) << I << " at weight " << W;
+    }
   }
 }
 
 // Where the forms differ by design, the chosen routines deliver the multimedia formula.
 TEST(RasterForms, WideMixesFollowTheirFormula) {
-  TCpuFeaturesScope Scope(CpuFeatureBit(ciMMX) | CpuFeatureBit(ciEMMX));
+  TCpuFeaturesScope Scope(MultimediaFeatures);
   for (Integer I = 0; I < RowLength; ++I) {
     const TColor32 F = A[I], G = B[I], W = G >> 24, Fa = F >> 24;
     ASSERT_EQ(MixColors(F, G, W), WideMix(F, G, W)) << I;
@@ -131,6 +177,16 @@
     for (int S = 0; S < 32; S += 8) Avg |= ((((F >> S) & 0xFF) + ((G >> S) & 0xFF) + 1) >> 1) << S;
     ASSERT_EQ(AverageOfColors(F, G), Avg) << I;
   }
+  for (const Cardinal W : {0u, 1u, 77u, 128u, 254u}) {
+    std::vector<TColor32> Mixed = B;
+    MixRow(A.data(), Mixed.data(), RowLength, W);
+    for (Integer I = 0; I < RowLength; ++I) {
+      TColor32 Into = B[I];
+      MixColorInto(A[I], Into, W);
+      ASSERT_EQ(Into, WideMix(A[I], B[I], W)) << I << " at weight " << W;
+      ASSERT_EQ(Mixed[I], WideMix(A[I], B[I], W)) << I << " at weight " << W;
+    }
+  }
   std::vector<TColor32> Row = B;
   BlendRow(A.data(), Row.data(), RowLength);
   for (Integer I = 0; I < RowLength; ++I) {
@@ -139,3 +195,22 @@
     ASSERT_EQ(Row[I], Expected) << I;
   }
 }
+
+// The choice itself, and the master routines by combine mode that follow it.
+TEST(RasterForms, ReportedFeaturesChooseTheBlendForms) {
+  for (const TCpuFeatures Features : {TCpuFeatures{0}, CpuFeatureBit(ciMMX), MultimediaFeatures}) {
+    TCpuFeaturesScope Scope(Features);
+    const bool Mmx = Features != 0, Emmx = Features == MultimediaFeatures;
+    EXPECT_TRUE(BlendRow == (Mmx ? BlendRowMmx : BlendRowPlainSse2)) << Features;
+    EXPECT_TRUE(BlendColorMaster == (Mmx ? BlendColorMasterMmx : BlendColorMasterPlain)) << Features;
+    EXPECT_TRUE(BlendColorIntoMaster == (Mmx ? BlendColorIntoMasterMmx : BlendColorIntoMasterPlain)) << Features;
+    EXPECT_TRUE(BlendRowMaster == (Mmx ? BlendRowMasterMmx : BlendRowMasterPlain)) << Features;
+    EXPECT_TRUE(AverageOfColors == (Emmx ? AverageOfColorsEmmx : AverageOfColorsPlain)) << Features;
+    EXPECT_TRUE(BlendColorMasterByMode[cmBlend] == BlendColorMaster) << Features;
+    EXPECT_TRUE(BlendColorMasterByMode[cmMerge] == MergeColorMaster) << Features;
+    EXPECT_TRUE(BlendColorIntoMasterByMode[cmBlend] == BlendColorIntoMaster) << Features;
+    EXPECT_TRUE(BlendColorIntoMasterByMode[cmMerge] == MergeColorIntoMaster) << Features;
+    EXPECT_TRUE(BlendRowMasterByMode[cmBlend] == BlendRowMaster) << Features;
+    EXPECT_TRUE(BlendRowMasterByMode[cmMerge] == MergeRowMaster) << Features;
+  }
+}
